When a downloaded page is imported over a day that already has a quote, a line that gives no value for its daily change still writes 0 over the stored change. A missing volume does the same on share pages and in Yahoo files. "Not given" is treated as zero, so good figures are lost without any message.

A change or volume that the line leaves out, or a Yahoo change that cannot be worked out from the line, should leave the stored figure alone. A zero the page really prints must still be stored, and a new day should still start from 0.

The problem starts in `pageNumber`. It reads a field the Italian way and returns a plain `double`. For "-" and "nd" it returns 0, and an empty field also ends up as 0 through `numbers.read`. A printed "=" stands for 0 as well, so the caller gets the same number whether the page says "zero" or says nothing at all.

For prices this does no harm, because a 0 price is treated as missing and gets filled. The daily change and the volume have no such step. In `PageTitoliS24O` the volume goes straight into `v.Volume` after being multiplied by 1000, and the change goes into `v.Differenza`. Both fields of `QuoteValues` are optional: an empty one keeps the stored value when the day already has a row, and counts as 0 in a new row. The parser always fills them, so it never uses that rule.

Take a day stored with volume 1500000 and change 1.25, and a share page line for the same day that prints "nd" for the change and "-" for the volume. At present both fields read as 0, the volume becomes 0 * 1000, and the row ends up with volume 0 and change 0. With missing values kept apart, both fields reach `context.write` empty and the row keeps 1500000 and 1.25. If the page prints "=" for the change, the text is cleaned to "0", the field counts as given, and 0 is stored as it is today.

I therefore want a reader that returns `std::optional<double>`, which I call `givenPageNumber`, with `pageNumber` reduced to that result or 0. The prices keep calling `pageNumber`, so their fill rule sees the same zeros as before. The new reader has to test for an empty cleaned text itself, because `LineNumbers::read` returns 0 for an empty field without saying that it was empty. Text that is no number still goes to `numbers.read`, so it refuses the line under the same field name and with the text as printed.

The index and fund pages have the same weakness in their change field, and there the new return type is almost enough: the local `change` becomes optional and can be assigned to the optional `Differenza` member as it is. The share page needs one more step, because the multiplication by 1000 may only happen when a volume was given.

The Yahoo parser has its own small reader, the `number` lambda, which returns 0.0 for "N/A". I split it the same way: `given` returns an optional and `number` wraps it for the prices. The cleaned text made from the change field is what gets tested for emptiness, while "N/A" is still compared with the field as written. The range check on the change then applies only to a change that exists, and its refusal text is the same.

The Yahoo percentage is worked out, not read. With last 12.50 and change "N/A", the present code takes the change as 0, gets a previous close of 12.50 and writes a percentage of 0, which looks like a flat day. Under the new rule `Differenza` stays empty. With a change of "+0.50" the previous close is 12 and both versions give about 4.17. A line without a last price currently stores 0 although the comment there says there is no change to tell, so that case also leaves the field empty.

`ChangeFromPreviousClose` has the same confusion inside it: it returns 0 when the previous close is 0 or when the percentage is beyond what the archive holds. For last 5 and change 5 the previous close is 0, and the 0 it returns would overwrite a stored change even though nothing was worked out. Returning no value there matches the rest, and a new row still shows 0 because an empty field is 0 in a new row.

I considered asking `context.storedQuote` for the day's row and copying the old figures into the new values. That costs a read per line and repeats a rule the store already applies to empty fields. The approach I chose does have one consequence: if a later page changes the close but omits the change, the kept percentage belongs to the earlier close. I accept that, since a slightly old figure says more than a false 0, and the next page that prints a change replaces it.

The tests should import over an existing row, because on a new row the old and new behaviour are the same. One case per page kind should omit the change and expect the stored one to survive, with a missing volume added for the share page and the Yahoo file. A second case should print "=" or 0 and expect 0 to be stored. A third should use a new day with both fields missing and expect 0 in each, and a Yahoo line whose change equals its last price should leave the stored change as it was.

@@ -74,15 +74,20 @@
     return true;
 }
 
-// A number field of a newspaper page, printed the Italian way ("1.234,5", "=" for 0); "-" and "nd"
-// ("n.d.") stand for no value, as an empty field does. A field that is no number refuses the line,
-// named as the page prints it.
-double pageNumber(LineNumbers& numbers, const QString& field, const QString& name) {
+// A number field of a newspaper page, printed the Italian way ("1.234,5", "=" for 0); none where
+// the page gives no value: "-", "nd" ("n.d.") or an empty field. A field that is no number refuses
+// the line, named as the page prints it.
+std::optional<double> givenPageNumber(LineNumbers& numbers, const QString& field, const QString& name) {
     const QString written = field.trimmed();
     const QString clean = CleanItalianNumberText(written);
-    if (clean == QLatin1String("-") || clean == QLatin1String("nd"))
-        return 0;
+    if (clean.isEmpty() || clean == QLatin1String("-") || clean == QLatin1String("nd"))
+        return std::nullopt;
     return numbers.read(clean, name, written);
+}
+
+// The same field where a value not given counts as 0, as the prices take it.
+double pageNumber(LineNumbers& numbers, const QString& field, const QString& name) {
+    return givenPageNumber(numbers, field, name).value_or(0);
 }
 
 // Refuses the line being read when one of its number fields holds no number.
@@ -121,13 +126,15 @@
     return v;
 }
 
-// close / previous close × 100 − 100 in double precision, from the values as read; 0 where there is
-// no previous close or the change lies beyond what the archive holds.
-double ChangeFromPreviousClose(double previousClose, double close) {
+// close / previous close × 100 − 100 in double precision, from the values as read; none where there
+// is no previous close or the change lies beyond what the archive holds.
+std::optional<double> ChangeFromPreviousClose(double previousClose, double close) {
     if (previousClose == 0)
-        return 0;
+        return std::nullopt;
     const double change = close / previousClose * 100 - 100;
-    return HeldInSingle(change) ? change : 0;
+    if (!HeldInSingle(change))
+        return std::nullopt;
+    return change;
 }
 
 // A day-first date field moves the quote date on; any other text leaves it.
@@ -195,8 +202,8 @@
         LineNumbers numbers;
         Prices p;
         p.last = pageNumber(numbers, f[0], QStringLiteral("Chiusura"));
-        const double change = pageNumber(numbers, f[2], QStringLiteral("Differenza"));
-        const double volume = pageNumber(numbers, f[3], QStringLiteral("Volume"));
+        const std::optional<double> change = givenPageNumber(numbers, f[2], QStringLiteral("Differenza"));
+        const std::optional<double> volume = givenPageNumber(numbers, f[3], QStringLiteral("Volume"));
         p.open = pageNumber(numbers, f[4], QStringLiteral("Apertura"));
         p.low = pageNumber(numbers, f[5], QStringLiteral("Minimo"));
         p.high = pageNumber(numbers, f[6], QStringLiteral("Massimo"));
@@ -206,7 +213,9 @@
         QuoteValues v = pricesOf(p);
         if (*v.Chiusura == 0)
             return;
-        v.Volume = volume * 1000;
+        // A volume or change the page does not give stays empty: a stored day keeps its own.
+        if (volume)
+            v.Volume = *volume * 1000;
         v.Differenza = change;
         (void)context.write(rn, quoteDate, v);
     });
@@ -224,7 +233,8 @@
             takeDate(when, quoteDate);
         LineNumbers numbers;
         const double value = pageNumber(numbers, f[0], QStringLiteral("Chiusura"));
-        const double change = pageNumber(numbers, f[2], QStringLiteral("Differenza"));
+        // A change the page does not give stays empty: a stored day keeps its own.
+        const std::optional<double> change = givenPageNumber(numbers, f[2], QStringLiteral("Differenza"));
         if (refusedForNoNumber(numbers, context))
             return;
         if (value == 0)
@@ -266,7 +276,8 @@
         takeDate(f[0].trimmed(), quoteDate);
         LineNumbers numbers;
         const double nav = pageNumber(numbers, f[1], QStringLiteral("Chiusura"));
-        const double change = pageNumber(numbers, f[2], QStringLiteral("Differenza"));
+        // A change the page does not give stays empty: a stored day keeps its own.
+        const std::optional<double> change = givenPageNumber(numbers, f[2], QStringLiteral("Differenza"));
         if (refusedForNoNumber(numbers, context))
             return;
         if (nav == 0)
@@ -305,37 +316,45 @@
                             : date.mid(first + 1, second - first - 1) + QLatin1Char('/') + date.left(first) +
                                   QLatin1Char('/') + date.mid(second + 1),
                  quoteDate);
-        // "N/A" is how the file leaves a value out, as an empty field does.
+        // "N/A" is how the file leaves a value out, as an empty field does: none for `given`, 0 for
+        // `number`, as the prices take it.
         LineNumbers numbers;
-        const auto number = [&](const QString& field, const QString& name, const QString& made = {}) {
+        const auto given = [&](const QString& field, const QString& name,
+                               const QString& made = {}) -> std::optional<double> {
             const QString written = field.trimmed();
-            if (written == QLatin1String("N/A"))
-                return 0.0;
-            return numbers.read(made.isNull() ? written : made, name, written);
+            const QString text = made.isNull() ? written : made;
+            if (text.isEmpty() || written == QLatin1String("N/A"))
+                return std::nullopt;
+            return numbers.read(text, name, written);
+        };
+        const auto number = [&](const QString& field, const QString& name) {
+            return given(field, name).value_or(0);
         };
         Prices p;
         p.last = number(f[1], QStringLiteral("Chiusura"));
-        const double change = number(f[4], QStringLiteral("Variazione"), CleanNumberText(f[4].trimmed()));
+        const std::optional<double> change =
+            given(f[4], QStringLiteral("Variazione"), CleanNumberText(f[4].trimmed()));
         p.open = number(f[5], QStringLiteral("Apertura"));
         p.high = number(f[6], QStringLiteral("Massimo"));
         p.low = number(f[7], QStringLiteral("Minimo"));
-        const double volume = number(f[8], QStringLiteral("Volume"));
+        const std::optional<double> volume = given(f[8], QStringLiteral("Volume"));
         if (refusedForNoNumber(numbers, context))
             continue;
         // The previous close is worked out from it, so it is held to the stored values' range.
-        if (!HeldInSingle(change)) {
-            context.refuseLine(NotHeldInSingleText(QStringLiteral("Variazione"), change));
+        if (change && !HeldInSingle(*change)) {
+            context.refuseLine(NotHeldInSingleText(QStringLiteral("Variazione"), *change));
             continue;
         }
-        // The previous close is last minus change, from the fields as read; without a last there
-        // is no change to tell.
+        // The previous close is last minus change, from the fields as read; without either there
+        // is no daily change to tell. A volume or daily change left empty keeps a stored day's own.
         const double last = p.last;
         const bool lastMissing = fillMissingPrices(p);
         QuoteValues v = pricesOf(p);
         if (*v.Chiusura == 0)
             continue;
         v.Volume = volume;
-        v.Differenza = lastMissing ? 0.0 : ChangeFromPreviousClose(last - change, last);
+        if (change && !lastMissing)
+            v.Differenza = ChangeFromPreviousClose(last - *change, last);
         (void)context.write(rn, quoteDate, v);
     }
 }
